ParseIso accepts some malformed endings on a time. A decimal point passes with no digits after it, or directly after the minutes. A zone offset passes when it stops at its colon, or when its hours or minutes are impossible, such as +99:99. A mistyped start time should be refused with a reason instead of quietly giving a clock value. Well-formed fractions and offsets must keep working.

ParseIso reads optional seconds, then an optional fraction, then an optional zone suffix, and refuses the text if anything is left over. The weakness is in the two optional tails. The fraction test stands after the block that reads the seconds, so it also runs when there were no seconds, and its loop is satisfied with zero digits. In the offset branch a colon is skipped if present, and the minutes are then read only if text remains. A colon at the very end therefore counts as a complete offset. The values zh and zm are read and never looked at again, so no range applies to them.

Take "2024-03-05T10:30.5". Today the minutes are read as 30, the point and the 5 are skipped, and the result is 10:30:00. Half a minute would be 30 seconds, so calling this a dropped fraction of a second is wrong. With the fraction handled inside the seconds block, the point stays unread, the leftover check sees it, and the text fails with the "expected YYYY-MM-DD[THH:MM[:SS]]" message. Likewise "2024-03-05T10:30:00+07:" passes today because pos already equals the text size after the colon. Once a colon makes the minutes mandatory, ReadNumber is asked for two digits that do not exist, and the same message comes back.

The offset range needs a little more care. The function settles the shape of the text first and judges ranges afterwards, and I want to keep that order. So the offset's hour and minute have to live outside the time block, starting at zero for texts that have no offset. Their check then goes beside the time-of-day check, with its own reason, because the shape message would mislead for "+99:99", whose shape is fine. I take 23 and 59 as the limits, the same as for a time of day. A tighter limit based on zones actually in use would need a judgement this parser has no reason to make, since it ignores the value anyway.

Refusing fractions or offsets altogether would be simpler, but the existing comments promise that both are tolerated, and a pasted timestamp may well carry them. "+07", "+0700" and "+07:00" must all still pass, as must "10:30:00.25" and an offset directly after the minutes, such as "10:30+07:00". The offset still does not shift the result, because the game only knows local time. The value handed back is still written only after the range checks, so a newly refused text leaves the caller's DateTime alone.

The visible effect is on the command-line clock option, which goes through ParseIso before SetStart: a malformed tail there now takes the failure path with a reason. Tests should pin "10:30:00.", "10:30.5", "+07:", "+24:00" and "+07:60" as refused, each after a valid date and time, next to "+23:59" and the three accepted offset spellings. One case should also check that the output is untouched after an offset range failure.

@@ -123,6 +123,8 @@
     DateTime t;
     // A date without a time means midnight.
     t.hour = t.minute = t.second = 0;
+    // The zone offset is only checked, never applied; without one it stays zero.
+    int zoneHour = 0, zoneMinute = 0;
     size_t pos = 0;
     const std::string expect = "expected YYYY-MM-DD[THH:MM[:SS]], got \"" + text + "\"";
     // Each separator is read only after the size test before it, and pos moves on as it is
@@ -139,22 +141,23 @@
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
             if (!ReadNumber(text, pos, 2, t.second)) return Fail(error, expect);
+            // Fractions of a second are dropped, but the point needs at least one digit after it.
+            if (pos < text.size() && text[pos] == '.') {
+                const size_t firstDigit = ++pos;
+                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+                if (pos == firstDigit) return Fail(error, expect);
+            }
         }
-        // Fractions of a second are dropped.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        }
-        // A zone suffix is accepted and ignored: the game only knows local time.
+        // A zone suffix has to be well formed, but is then ignored: the game only knows local time.
         if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
             ++pos;
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             ++pos;
-            int zh = 0, zm = 0;
-            if (!ReadNumber(text, pos, 2, zh)) return Fail(error, expect);
-            // The colon and the minutes are both optional: +07, +0700 and +07:00 all pass.
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            if (pos < text.size() && !ReadNumber(text, pos, 2, zm)) return Fail(error, expect);
+            if (!ReadNumber(text, pos, 2, zoneHour)) return Fail(error, expect);
+            // +07, +0700 and +07:00 all pass; a colon has to be followed by the minutes.
+            const bool colon = pos < text.size() && text[pos] == ':';
+            if (colon) ++pos;
+            if ((colon || pos < text.size()) && !ReadNumber(text, pos, 2, zoneMinute)) return Fail(error, expect);
         }
     }
     // Leftover text after a valid prefix is refused.
@@ -163,6 +166,7 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
         return Fail(error, "no such date in \"" + text + "\"");
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return Fail(error, "no such time of day in \"" + text + "\"");
+    if (zoneHour > 23 || zoneMinute > 59) return Fail(error, "no such zone offset in \"" + text + "\"");
     // Written only after all checks, so a failed parse leaves the caller's value untouched.
     out = t;
     return true;
